On forms where Edit takes over the Enter key, Enter can end up pressing nothing. If the user cancels an edit and then starts an add, Enter still belongs to Edit, which is disabled while the add is open, so it no longer saves. On a form without an Add button, saving an edit leaves the form with no Enter button. If the list becomes empty while Edit holds Enter, Enter is dead as well. In these cases Enter should belong to a button that can be pressed. A cancelled edit with records present should still leave Enter on Edit.

The Enter role on these forms is the form's default button, and the cycle moves it only when `editTakesDefault` is set. At present it does so in two places: `begin` gives the role to `b.edit` when an edit starts, and `saved` gives it to `b.add` when an edit has been saved. `cancelled` does not touch it. The class documents that a cancelled edit leaves Edit as the Enter button, so that part is intended.

The trouble starts with the step after that cancel. When an add begins, `begin` skips the `setDefaultButton` call because the call is guarded by `!adding`. A few lines later it disables the other step button, which for an add is `b.edit`. If Edit still holds the role from the cancelled edit, the default button is now a disabled one.

Take a form with Add, Edit and records, where Enter starts on Add. Clicking Edit calls `begin(1)` and the default becomes `b.edit`. Cancel calls `cancelled(1)` and the default stays `b.edit`. Clicking Add calls `begin(2)`: today the guard is false, the default is still `b.edit`, and `b.edit` is then disabled. `FormDialog` lets Enter press the focused button, else the default one, so with the focus in an entry Enter reaches a disabled button and the add is not saved. With the new code the same `begin(2)` finds the role on `b.edit` and hands it to `b.add`, so Enter saves the add.

The second case is in `saved`. It passes `b.add` to `setDefaultButton` without asking whether there is one. `RecordButtons` allows a null `add` for a form that adds no records, and `setDefaultButton` takes a null pointer as no default at all. On such a form with the option set, `saved(1)` leaves the default button null. The focus goes to the step button at that moment if it is visible, which hides the problem, but as soon as the user moves to another control that is not a button, Enter does nothing. With the new code the default after `saved(1)` is `b.edit`, because that is the only step button the form has.

The third case is the list running empty. `browseButtons` enables Edit only when `hasData()` returns true. If the user cancels an edit and the last record then goes away, a call of `browseButtons` disables Edit while it still holds Enter. A form that shows an empty list needs Enter on Add most of all, since adding is the one thing left to do with records there. So when `data` is false, `browseButtons` should move the role from Edit to Add.

I considered changing `cancelled` so that it always gives the role back to Add. That would cure the first case with one line, but it breaks the documented rule that a cancelled edit leaves Edit as the Enter button, and users of these forms can rely on pressing Enter to resume the edit they just abandoned. Moving the role only when Edit becomes unusable keeps that behaviour. A short comment in `cancelled` should say so, because the missing call there otherwise looks like an oversight.

I also considered setting the default to `b.add` whenever an add begins. The forms probably make Add their default when they load, but I would have to check each one to be certain. If a form has deliberately given the role to some third button, an unconditional call would take it away. Checking `form.defaultButton() == b.edit` first means the cycle takes back only the role that Edit holds. For a saved edit the present code already sets the default unconditionally, so I keep that and change just the choice of button when Add is null.

The rules now concern three moments, so I want them together instead of scattered as conditions through the class. Small functions in an unnamed namespace fit, since the class declaration does not have to change for them. One hands the role from Edit to Add, one handles the start of an add or edit, and one handles a saved edit. Each returns at once when `editTakesDefault` is false, so on those forms the cycle still leaves the default button to the form.

The order relative to the hooks matters. In `begin`, `saved` and `cancelled` the widgets are settled before the form's own hook runs, so that a hook can override them. The new calls stay in that part of each function. A `begin` hook that picks its own default button for an add therefore still has the last word.

`saved` also calls `browseButtons`, and its comment says that `hasData` may give an outdated answer before the hook has run. That is harmless here. After an edit on a form with Add, the role is already on `b.add`, so a false answer finds nothing to move. On a form without Add, the handing function returns early because there is nowhere to send the role, and Edit keeps it.

One consequence is noticeable beyond the dead key. After a cancelled edit followed by an add, the role stays on Add once that add is saved or cancelled, whereas today it would still be on Edit. I think that is right: the last step the user took was an add. Going back to Edit would also mean remembering the earlier holder just for this path.

Tests should check `defaultButton()` after each sequence. Edit, cancel, add should give the Add button, and pressing Enter from an entry should then run the save hook with state 2. Edit and save on a form with a null `add` should give Edit. Edit, cancel, then `browseButtons` with `hasData` returning false should give Add. Two checks guard the behaviour that stays: edit and cancel with records present still gives Edit, and with `editTakesDefault` false none of these sequences changes the form's default button.

@@ -4,6 +4,11 @@
  * cycle and calls saved; a cancel ends it and calls cancelled. These three settle the widgets
  * before they call the form's hook, so a hook can override what they set. The EditCycle member
  * holds the state they share.
+ *
+ * With editTakesDefault the Enter button follows the cycle too. Edit takes it when an edit begins
+ * and keeps it after a cancel, so it can still hold it when an add begins or the list runs empty,
+ * and both of these disable Edit. The functions at the top of the namespace hold the rules that
+ * keep Enter on a step button that can be pressed.
  */
 #include "editors/common/gui/RecordCycle.h"
 
@@ -15,6 +20,38 @@
 #include <QPushButton>
 
 namespace editors {
+
+namespace {
+
+// The moves of the Enter button. Each does nothing without editTakesDefault: the default button is
+// then the form's own affair.
+
+// Hands Enter from Edit to Add, for a state in which Edit is disabled. Another button that the form
+// has made the default keeps the role; so does Edit on a form without Add, which has no other step.
+void enterLeavesEdit(platform::FormDialog& form, const RecordButtons& b, const RecordCycleOptions& options) {
+    if (!options.editTakesDefault || !b.add) return;
+    if (form.defaultButton() == b.edit) form.setDefaultButton(b.add);
+}
+
+// An add or edit begins: Enter presses the step button that saves it. An add only takes the role back
+// from Edit, where a cancelled edit has left it.
+void enterSavesStep(platform::FormDialog& form, const RecordButtons& b, const RecordCycleOptions& options,
+                    bool adding) {
+    if (!options.editTakesDefault) return;
+    if (adding)
+        enterLeavesEdit(form, b, options);
+    else
+        form.setDefaultButton(b.edit);
+}
+
+// An edit has been saved: Enter goes to Add, or stays with Edit on a form that adds no records, where
+// a null default would leave Enter pressing nothing.
+void enterAfterEdit(platform::FormDialog& form, const RecordButtons& b, const RecordCycleOptions& options) {
+    if (!options.editTakesDefault) return;
+    form.setDefaultButton(b.add ? b.add : b.edit);
+}
+
+} // namespace
 
 // The cycle member is declared last in the class, so b and options are already filled when its
 // captions are read; cycleOptions has been moved from by then. Add, Delete and Close may be null,
@@ -80,6 +117,8 @@
     const bool data = hasData();
     if (b.add) b.add->setEnabled(true);
     b.edit->setEnabled(data);
+    // A cancelled edit may have left Enter on Edit; with no records left, Add is the step to press.
+    if (!data) enterLeavesEdit(*form, b, options);
     if (b.del) b.del->setEnabled(data);
     if (b.close) {
         b.cancel->setEnabled(false);
@@ -93,7 +132,8 @@
 
 void RecordCycle::begin(int32_t state) {
     const bool adding = state == registers::editAdding;
-    if (!adding && options.editTakesDefault) form->setDefaultButton(b.edit);
+    // Before the hook, like the rest here, so that a form can still choose another default button.
+    enterSavesStep(*form, b, options, adding);
     b.cancel->setEnabled(true);
     form->setCancelButton(b.cancel);
     if (QPushButton* other = adding ? b.edit : b.add) other->setEnabled(false);
@@ -107,7 +147,8 @@
     // The focus leaves the entries before they are disabled, where the save ends it anyway.
     QPushButton* step = state == registers::editAdding ? b.add : b.edit;
     if (step->isEnabled() && step->isVisible()) step->setFocus(Qt::OtherFocusReason);
-    if (state == registers::editEditing && options.editTakesDefault) form->setDefaultButton(b.add);
+    // Only an edit moves Enter here: an add that found it on Edit took it back when it began.
+    if (state == registers::editEditing) enterAfterEdit(*form, b, options);
     browseButtons();
     // Overrides browseButtons: after a save there is a record to edit or delete, whatever hasData
     // answers before the hook has run.
@@ -120,6 +161,9 @@
 void RecordCycle::cancelled(int32_t previous) {
     grid->setEnabled(true); // also when the list is empty
     if (options.cancelFocusesGrid && grid->isVisible()) grid->setFocus(Qt::OtherFocusReason);
+    // Enter is not moved for the cancel itself: after a cancelled edit it stays with Edit, so that the
+    // same key takes the edit up again. browseButtons hands it to Add when there are no records, and
+    // the next add takes it when it begins.
     browseButtons();
     if (formHooks.cancel) formHooks.cancel(previous);
 }
